The desk fleet tests can only start from a desk whose map button already shows, so a desk that opens while the tracks endpoint fails or reports nothing on the road is never exercised. They also never check a later answer with different deliveries, and the failure case stops after a single failed refresh. Please cover a failed first read that recovers, an empty answer followed by deliveries, badges and card heights that follow a changed fleet, and two failed refreshes in a row. Dealers rely on these badges staying current while the desk is open.

The limit sits in `openDesk()`. It waits until the ongoing tab is loaded and `desk->mapButton()->isVisibleTo(desk)` is true, both in one condition. The map button shows only once the fleet is loaded with at least one delivery. A test that scripts status 500 or an empty list before opening would therefore wait for a button that never comes and fail in the helper, before it reaches a check of its own.

The second gap is in what the server says after the first answer. In the failure test the status goes to 500, later the body becomes an empty list, and the test ends there. Nothing in it moves from one set of deliveries to another. If a badge stayed on the wrong order, or a card kept its old height after a refresh that brought different deliveries, that test would still pass.

The third gap is the failure itself. The test lets one interval pass, sees the second read, and checks that the button and the badge of `out_for_delivery-0` are still there. `FleetCubit` promises that the next load comes 15 s after each one ends, failing or not, and with no back-off. A single failure cannot show this, because the failed read is the one that the earlier success scheduled. Only a second failed read, one interval later, shows that a failure schedules the next read as promptly as a success does.

I split the helper into two. `openDeskPage()` opens the page and waits for the orders, for the first fleet read and for the end of that load, whatever the server answered. `openDesk()` calls it and then waits for the map button, so the tests that start with deliveries keep the guarantee they have today. A flag on `openDesk()` would also work, but each call would then carry a bare true or false, while two names say which start a test wants.

A hidden button is a negative check, so the test has to know that the answer has been handled before it looks. Counting reads is not enough, because a request is counted when it reaches the server, before the desk has the answer. The fake clock offers a better sign: `hasTimerDueIn` tells whether a timer falls due exactly a given delay from now. The cubit times its next load from the end of the last one, and the fake clock stands still in between, so a timer due in `kRefreshInterval` marks the end of the load. That is what `fleetLoadEnded()` waits for.

That sign has one weak point. If the network layer also armed a 15 s timer on the same clock for each request, the wait could return while the request is still in flight. I think this is unlikely, but it still has to be checked. The `settle()` calls after the waits give a pending answer some further turns of the event loop, which is all that the present failure test relies on.

`passFleetInterval()` builds on this. It notes the read count, makes sure the previous load has ended, advances the clock by `kRefreshInterval`, and then waits for one more read and for that load to end. The check before the advance matters when a load has been started by restoring the window. There the hidden button shows that the answer arrived, but the timer for the next load may not be armed yet, and moving the clock too early would use up the interval for nothing. The helper returns a bool, so the calling test can stop with `ASSERT_TRUE`.

For the changed fleet I add a second body, `kDeskFleetLater`. In it `out_for_delivery-0` has no delivery any more, `out_for_delivery-1` keeps only its live delivery with the lost signal, and `out_for_delivery-2` now has a waiting, late delivery. One answer thus covers a badge that goes, a badge that changes and a badge that comes.

Take `out_for_delivery-2` as an example. Under the first body it has no badge, and its card has the plain height. After one interval with the later body it has the badge that `out_for_delivery-1` had at the start, since both come from a waiting, late delivery without a vehicle. The test compares the two badges whole, so icon, text and alert are all pinned without repeating the strings. Its card must also be taller than the plain height noted before the refresh, and the card of `out_for_delivery-0` must shrink to exactly that height.

For `out_for_delivery-1` I check less. The badge's `alert` is documented as true for a delivery that runs late or has lost its signal, so it must be true here. The text must differ from the one the waiting delivery gave. I leave the exact wording and the icon for a lost signal out of the check, because I would be guessing at how the fleet chip words that case.

The other new test walks through the starts that the present helper rules out. With status 500 on the first read, `openDesk()` as it stands would run out of time. With `openDeskPage()` the test sees a hidden button, `hasDeliveries()` false and three listed order rows, so a failing fleet does not cost the dealer the orders. The next interval brings a good but empty answer, and the button stays hidden. The one after that brings the usual deliveries, and the button, the badge of `out_for_delivery-0` and the taller first card must all appear.

In the existing failure test I turn the single failure into two, in a loop that expects the read counts 2 and 3. Each round repeats the present checks on the button and on `out_for_delivery-0`, and also compares the badge of `out_for_delivery-1` with the one noted before the failures. I choose that order for the full comparison because its delivery is waiting and has no remaining time, so moving the clock by 15 s or 30 s should not alter its text. A badge that shows minutes left might legitimately change.

The extra failure shifts the later counts in that test. While the window is minimised the count must stay at 3 instead of 2, and the reload on restoring the window is read 4 instead of 3. The meaning of both checks is unchanged: a minute without the window on screen causes no read, and coming back causes one at once. I also carry the test one step past the empty fleet. After another interval with the later body the button must return, and the third card must be taller than the first.

The comment above the fixture says that each test waits for both orders and fleet, which is no longer accurate when the first fleet answer may be a failure, so it now speaks of the end of the first load. The work stays within the tests: every expectation rests on behaviour that the cubit, the desk fleet and the card list already promise, so the program itself needs no change.

@@ -24,8 +24,9 @@
 // Checks that the desk's order cards and the fleet map show the deliveries the server reports. The
 // fixture scripts one tracks endpoint whose status and body a test may change at any time, and
 // hands the window a fleet source that the desk page picks up. Each test opens the desk, waits for
-// both orders and fleet, then changes the language, the clock, the server's answer or the window's
-// state. The number of reads of the endpoint shows when the fleet really asked the server again.
+// the orders and the end of the fleet's first load, then changes the language, the clock, the
+// server's answer or the window's state. The number of reads of the endpoint shows when the fleet
+// really asked the server again.
 constexpr const char *kDeskFleetPath = "/v2/dealers/d1/tracks";
 
 // Three deliveries for two orders: the second order has two, with different agents, so a test can
@@ -42,6 +43,15 @@
      "state": "live", "signalLost": true,
      "position": {"lat": 27.66, "lng": 85.28, "at": "2026-03-01T04:15:00Z"}}]})";
 
+// A later answer: the first order has been delivered, the second has only its second delivery
+// left, and the third has one that is setting off.
+constexpr const char *kDeskFleetLater = R"({"items": [
+    {"orderId": "out_for_delivery-1", "orderNumber": "ORD-1", "agent": {"name": "Rider 1"},
+     "state": "live", "signalLost": true,
+     "position": {"lat": 27.66, "lng": 85.28, "at": "2026-03-01T04:15:00Z"}},
+    {"orderId": "out_for_delivery-2", "orderNumber": "ORD-2", "agent": {"name": "Rider 2"},
+     "state": "waiting", "late": true}]})";
+
 class DeskFleetTest : public DeskPageTest
 {
 protected:
@@ -61,25 +71,51 @@
     // has to let go of it first.
     ~DeskFleetTest() override { ProviderScope::of(&m_root->window).remove<DeskFleetSource>(); }
 
-    // Waits for the map button as well as the list, because the fleet arrives by a request of its
-    // own. Checks are EXPECT since ASSERT cannot be used in a function that returns a value.
-    BusinessOrdersPage *openDesk()
+    // Waits for the orders and for the fleet's first load to end, whatever the server answers to
+    // it. Checks are EXPECT since ASSERT cannot be used in a function that returns a value.
+    BusinessOrdersPage *openDeskPage()
     {
         m_root->open(QStringLiteral("/BusinessOrdersPage"));
         auto *desk = page<BusinessOrdersPage>();
         EXPECT_TRUE(desk && desk->fleet());
-        EXPECT_TRUE(waitUntil([desk] {
+        EXPECT_TRUE(waitUntil([this, desk] {
             return desk->orders().state().tab(OrderTabGroup::ongoing).isLoaded() &&
-                   desk->mapButton()->isVisibleTo(desk);
+                   fleetReads() == 1;
         }));
+        EXPECT_TRUE(fleetLoadEnded());
         AppRootStandIn::settle();
         return desk;
     }
+    // For a fleet that starts with deliveries on the road: waits for the map button too.
+    BusinessOrdersPage *openDesk()
+    {
+        BusinessOrdersPage *desk = openDeskPage();
+        EXPECT_TRUE(waitUntil([desk] { return desk->mapButton()->isVisibleTo(desk); }));
+        AppRootStandIn::settle();
+        return desk;
+    }
     int fleetReads() const { return m_server.requestCount("GET", kDeskFleetPath); }
     static int cardHeight(BusinessOrdersPage *desk, int row)
     {
         PagedListView *list = desk->tabBody(0)->list();
         return list->visualRect(list->model()->index(row, 0)).height();
+    }
+    // The next load is timed from the end of the last one, so its timer shows that the last ended.
+    bool fleetLoadEnded()
+    {
+        return waitUntil([this] { return m_clock.hasTimerDueIn(FleetCubit::kRefreshInterval); });
+    }
+    // Lets one interval pass and waits for the load that it sets off to end.
+    bool passFleetInterval()
+    {
+        const int reads = fleetReads();
+        if (!fleetLoadEnded())
+            return false;
+        m_clock.advance(FleetCubit::kRefreshInterval);
+        const bool loaded =
+            waitUntil([&] { return fleetReads() == reads + 1; }) && fleetLoadEnded();
+        AppRootStandIn::settle();
+        return loaded;
     }
 
     std::unique_ptr<DeskFleetSource> m_fleets = makeDeskFleets();
@@ -130,23 +166,66 @@
     EXPECT_EQ(map->rows().size(), 3);
 }
 
-TEST_F(DeskFleetTest, TheFleetKeepsItsBadgesThroughAFailureAndRestsWhileMinimised)
+TEST_F(DeskFleetTest, TheBadgesAndTheirCardsFollowTheNextAnswer)
 {
     BusinessOrdersPage *desk = openDesk();
-    // Set before the clock moves, so that the refresh which the interval sets off is the one that
-    // fails.
+    const int plainHeight = cardHeight(desk, 2);
+    const auto settingOff = desk->fleet()->badgeFor(QStringLiteral("out_for_delivery-1"));
+    ASSERT_TRUE(settingOff);
+    m_fleetBody = kDeskFleetLater;
+    ASSERT_TRUE(passFleetInterval());
+    EXPECT_FALSE(desk->fleet()->badgeFor(QStringLiteral("out_for_delivery-0")));
+    EXPECT_EQ(cardHeight(desk, 0), plainHeight);
+    // The order's first delivery is gone, so the one with the lost signal speaks for it now.
+    const auto lostSignal = desk->fleet()->badgeFor(QStringLiteral("out_for_delivery-1"));
+    ASSERT_TRUE(lostSignal);
+    EXPECT_TRUE(lostSignal->alert);
+    EXPECT_NE(lostSignal->text, settingOff->text);
+    EXPECT_EQ(desk->fleet()->badgeFor(QStringLiteral("out_for_delivery-2")), settingOff);
+    EXPECT_GT(cardHeight(desk, 2), plainHeight);
+}
+
+TEST_F(DeskFleetTest, ADeskWithoutAFleetAtFirstGainsItAtALaterInterval)
+{
     m_fleetStatus = 500;
-    m_clock.advance(FleetCubit::kRefreshInterval);
-    ASSERT_TRUE(waitUntil([&] { return fleetReads() == 2; }));
-    AppRootStandIn::settle();
+    BusinessOrdersPage *desk = openDeskPage();
+    EXPECT_FALSE(desk->mapButton()->isVisibleTo(desk));
+    EXPECT_FALSE(desk->fleet()->hasDeliveries());
+    // The orders are listed all the same.
+    EXPECT_EQ(desk->tabBody(0)->rows()->rowCount(), 3);
+    // A good answer with nothing on the road leaves the button hidden too.
+    m_fleetStatus = 200;
+    m_fleetBody = R"({"items": []})";
+    ASSERT_TRUE(passFleetInterval());
+    EXPECT_FALSE(desk->mapButton()->isVisibleTo(desk));
+    m_fleetBody = kDeskFleetTwo;
+    ASSERT_TRUE(passFleetInterval());
     EXPECT_TRUE(desk->mapButton()->isVisibleTo(desk));
     EXPECT_TRUE(desk->fleet()->badgeFor(QStringLiteral("out_for_delivery-0")));
+    EXPECT_GT(cardHeight(desk, 0), cardHeight(desk, 2));
+}
+
+TEST_F(DeskFleetTest, TheFleetKeepsItsBadgesThroughAFailureAndRestsWhileMinimised)
+{
+    BusinessOrdersPage *desk = openDesk();
+    const auto lateBadge = desk->fleet()->badgeFor(QStringLiteral("out_for_delivery-1"));
+    // Set before the clock moves, so that the refreshes which the interval sets off are the ones
+    // that fail.
+    m_fleetStatus = 500;
+    // Twice in a row: a failure neither clears the list nor puts off the next read.
+    for (const int reads : {2, 3}) {
+        ASSERT_TRUE(passFleetInterval());
+        EXPECT_EQ(fleetReads(), reads);
+        EXPECT_TRUE(desk->mapButton()->isVisibleTo(desk));
+        EXPECT_TRUE(desk->fleet()->badgeFor(QStringLiteral("out_for_delivery-0")));
+        EXPECT_EQ(desk->fleet()->badgeFor(QStringLiteral("out_for_delivery-1")), lateBadge);
+    }
 
     m_root->window.showMinimized();
     AppRootStandIn::settle();
     m_clock.advance(1min);
     AppRootStandIn::settle();
-    EXPECT_EQ(fleetReads(), 2);
+    EXPECT_EQ(fleetReads(), 3);
 
     // Back on screen the fleet reloads at once: nothing on the road now.
     m_fleetStatus = 200;
@@ -154,12 +233,18 @@
     // the read.
     m_fleetBody = R"({"items": []})";
     m_root->window.showNormal();
-    ASSERT_TRUE(waitUntil([&] { return fleetReads() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return fleetReads() == 4; }));
     ASSERT_TRUE(waitUntil([&] { return !desk->mapButton()->isVisibleTo(desk); }));
     EXPECT_FALSE(desk->fleet()->badgeFor(QStringLiteral("out_for_delivery-0")));
     // The order cards are still listed; only their badges are gone, so both rows are the same
     // height again.
     EXPECT_EQ(cardHeight(desk, 0), cardHeight(desk, 2));
+
+    // An empty fleet is still read at the interval, so new deliveries bring the button back.
+    m_fleetBody = kDeskFleetLater;
+    ASSERT_TRUE(passFleetInterval());
+    EXPECT_TRUE(desk->mapButton()->isVisibleTo(desk));
+    EXPECT_GT(cardHeight(desk, 2), cardHeight(desk, 0));
 }
 
 }  // namespace
